The reader is meant to list what the script writer can't express, but some parts of a dialog script disappear without any entry in the losses. These are the rman and ksl keywords, imports, tags held by a page, tab breaks, base-interface folders, a parameter's own option, required and experimental, and usetokenvalue on a menu. A numeric default outside its menu is also silently replaced by the nearest choice. Please report each of these as a loss, naming the dialog, folder or parameter concerned, so that someone rewriting a script knows what to restore by hand. The records themselves must stay as they are.

The losses are the reader's only way to say that a rewritten script is poorer than the one it came from. A caller who finds the list empty will reasonably assume that nothing went missing. That makes a silent drop worse than a reported one, and the present code has several silent drops at the points where pages, folders, parameters and menus are turned into records.

The clearest case is in takeMenu. The comment above the switch says that the use-token bit is masked off, and the switch then looks only at the remaining kind. The bit was read from the script, the code knows about it, and nothing records that it is discarded. One check before the switch is enough: if the bit is set, the parameter gets a loss that names usetokenvalue, which is the word a script author would search for.

The second case changes a value instead of dropping a keyword. In takeChoices an ordinal default goes through std::clamp with the bounds 0 and count - 1, and the token of the resulting choice becomes the default. Suppose a parameter called mode has the choices a, b and c and the default 7. Today the clamp gives 2, the record gets c, and the losses say nothing. With the change the record still gets c, but the list also contains the text: mode: the default 7 is outside the menu and is written as "c". With the default 1 the clamp returns 1, so there is no new entry.

That comparison has to respect string defaults. When value.gotString() is true, the text itself is written and the clamped number is unused. A loss based on the ordinal would then be false, so I test gotString() first. A missing default is a default-constructed ZEL_Default, whose ordinal is probably 0. Since 0 is always a valid choice here, that shouldn't cause a report either.

For parameters, addRecord is the natural place, directly after parameters of the base interface have returned. Those already get their own loss, and listing their option or flags as well would only add noise. For the remaining parameters I look at getOption() and at the REQUIRED and EXPERIMENTAL flags. As an example, a parameter amount with the option -a gives no hint of that option today, and it will give an entry saying that the option "-a" isn't written.

The option needs one exception. ZEL_ScriptParm has enforceOptions(), which gives a parameter without an option its own token as option. An option equal to the token therefore carries no information of its own, and it may not have been in the script at all. I compare the two and stay quiet when they match. KIT_String::equal treats unset and null as an empty text, so the comparison is safe for a parameter without a token.

Pages have data of their own too. ZEL_ScriptPage offers getImports(), which is null when the page has no imports, and getSpareData(), which holds the page's tags. Both are worth checking in addPage, because that function handles the dialog itself and each folder that is walked, so a single call covers them all. The entry is named by labelOf(page), so the user sees which dialog or folder is meant.

Tags get one entry each, with name and value. A count or a bare remark would send the user back to the old script, whereas the full pair can be copied. ZEL_SpareData states that nothing may rely on the order of traversal, so I gather the tags in a std::map with the existing addAttribute callback and report them sorted by name. That keeps the list the same from run to run, which matters if anyone compares two lists.

The keywords rman and ksl are page flags, and they need a little care. nestIn() lets a page inside another one take over the flags of the enclosing page, so checking them on every page would repeat the same loss for each folder. I report them only when the page is the dialog's own page, which addPage can decide by comparing addresses. Testing for an empty group path would be less direct, because it depends on how an empty folder label is spelled in the path.

Folders have two more properties that pass unnoticed. A tab break ends a set of folders, and the base-interface mark sets a folder apart from ordinary ones, but addFolder goes on to the folder's word without looking at either. I report both next to the existing folder losses, so they use the same label and the same kind of sentence.

getSpareData() isn't const, while addPage and the folder functions take pages by const reference. I considered making those references non-const, but that would change declarations in the header for the sake of one read. Passing false means that no spare data is created, so the call doesn't alter the page, and the page objects themselves aren't const. A const_cast at that single call, with a comment that gives the reason, is the smaller cost.

For the same reason the new checks in addPage and addRecord are free functions in the unnamed namespace that return a list of texts, and the member functions pass each text to addLoss. New private members would have to be declared in the header, and calling the private addLoss from a free function isn't possible. Returning the texts also keeps the walk in addPage and the copying in addRecord readable, since each gains just a short loop.

The main visible effect is that getLosses() can be longer than before for the same script. That is what is wanted, but a caller that treats any loss as a failure will now also stop at, say, a required parameter. The wording and the conditions of the neighbouring losses don't change, and nothing that goes into a record changes, including the clamped default.

Tests should pin down the quiet cases as well as the new entries. A menu default of 7 with three choices gives one loss and the last token, a default of 2 gives none, and a string default gives none. An option equal to the token stays quiet and a different one is named. Two tags on a folder come out in the order of their names. A dialog with rman and a nested folder reports the keyword once. Whether existing tests compare complete lists of losses for scripts with these features still has to be checked.

@@ -28,6 +28,8 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,64 @@
 {
     (*static_cast<std::map<std::string, std::string> *>(data))[token] = value;
     return 1;
+}
+
+/// What a page declares for itself and no record has a place for, as reasons for losses.
+std::vector<std::string> lostPageParts(const ZEL_ScriptPage &page, bool dialogFlag)
+{
+    std::vector<std::string> parts;
+    // A nested page takes these flags over from the page around it, so they are looked up for the
+    // dialog only and reported once.
+    if (dialogFlag && page.getFlag(ZEL_ScriptPage::RENDERMAN)) {
+        parts.emplace_back("the keyword rman isn't written");
+    }
+    if (dialogFlag && page.getFlag(ZEL_ScriptPage::SHADING)) {
+        parts.emplace_back("the keyword ksl isn't written");
+    }
+    if (page.getImports()) {
+        parts.emplace_back("the source, token and mask of its imports aren't written");
+    }
+    // The accessor isn't const because it can create the spare data; with false it only looks, so
+    // the page stays as it is.
+    const ZEL_SpareData *const spare = const_cast<ZEL_ScriptPage &>(page).getSpareData(false);
+    if (spare) {
+        // The map sorts the tags by name, because the order of the traversal is arbitrary.
+        std::map<std::string, std::string> tags;
+        spare->traverseConst(addAttribute, &tags);
+        for (const auto &tag : tags) {
+            parts.push_back("the tag " + DSscriptQuoted(tag.first.c_str()) + " with the value " +
+                            DSscriptQuoted(tag.second.c_str()) + " isn't written");
+        }
+    }
+    return parts;
+}
+
+/// What a parameter declares and its record has no place for, as reasons for losses.
+std::vector<std::string> lostParmParts(const ZEL_ScriptParm &parm)
+{
+    std::vector<std::string> parts;
+    // An option equal to the token says nothing of its own; enforceOptions gives it to a parameter
+    // that has none.
+    const KIT_String &option = parm.getOption();
+    if (option.isstring() && !option.equal(parm.getName().getToken())) {
+        parts.push_back("the option " + DSscriptQuoted(option.c_str()) + " isn't written");
+    }
+    if (parm.getFlag(ZEL_ScriptParm::REQUIRED)) {
+        parts.emplace_back("a required parameter is written as an optional one");
+    }
+    // Such a parameter is only here if the application enables experimental ones.
+    if (parm.getFlag(ZEL_ScriptParm::EXPERIMENTAL)) {
+        parts.emplace_back("an experimental parameter is written as an ordinary one");
+    }
+    return parts;
+}
+
+/// The reason for the loss of an ordinal default that names no choice; `token` is the choice that
+/// takes its place.
+std::string outsideMenu(int ordinal, const char *token)
+{
+    return "the default " + std::to_string(ordinal) +
+           " is outside the menu and is written as " + DSscriptQuoted(token);
 }
 
 } // namespace
@@ -246,6 +306,11 @@
 /// The recursion is as deep as the pages are nested, which the parser limits.
 void DS_ScriptReader::addPage(const ZEL_ScriptPage &page, const std::string &path)
 {
+    // The dialog and each folder pass through here, so this covers what either declares for itself.
+    const bool dialogFlag = &page == &myDialog->page;
+    for (const std::string &part : lostPageParts(page, dialogFlag)) {
+        addLoss(labelOf(page), part.c_str());
+    }
     std::string lastFolder;
     // lastFolder is the word of the previous folder at this level; it is reset once a record is
     // written between folders, since only adjacent equal labels need different escapes.
@@ -296,6 +361,13 @@
     if (folder.getFlag(ZEL_ScriptPage::INVISIBLE | ZEL_ScriptPage::INVISIBLE_TAB)) {
         addLoss(label, "an invisible folder is written as a visible one");
     }
+    // A group path says nothing about where a set of folders ends or to which interface it belongs.
+    if (folder.getTabBreak()) {
+        addLoss(label, "a tab break isn't written");
+    }
+    if (folder.getBaseParm()) {
+        addLoss(label, "a folder of the base interface is written as an ordinary one");
+    }
     const std::string plain = folderWord(label, false);
     // When this word equals the preceding folder's, the octal form is used; for example, two
     // adjacent "Main" folders get the plain word and then the escaped one.
@@ -364,6 +436,10 @@
     if (parm.getBaseParm()) {
         addLoss(parm.getName().getToken(), "a parameter of the base interface isn't written");
         return;
+    }
+    // The parameter itself is written, but without these parts.
+    for (const std::string &part : lostParmParts(parm)) {
+        addLoss(parm.getName().getToken(), part.c_str());
     }
     DS_ParmInfo &info = appendParm(parm.getName().getToken());
     // The name is replaced by its script word and the label by its escaped form.
@@ -448,6 +524,10 @@
     const ZEL_ChoiceList *const menu = parm.getMenu();
     if (!menu) {
         return;
+    }
+    // The record's menu type has no place for the use-token bit.
+    if (menu->getType() & ZEL_CHOICELIST_USE_TOKEN) {
+        addLoss(parm.getName().getToken(), "usetokenvalue of a menu isn't written");
     }
     // The use-token bit is masked off; replace maps to 1, toggle to 2 and any other kind to 0.
     switch (menu->getType() & ~ZEL_CHOICELIST_USE_TOKEN) {
@@ -542,7 +622,13 @@
         const ZEL_Default value = i < defaults.entries() ? defaults[i] : ZEL_Default();
         // An ordinal out of range is clamped to a valid choice; for example, ordinal 7 with 3
         // choices gives the token of choice 2.
-        const int choice = std::clamp(value.getOrdinal(), 0, count - 1);
+        const int ordinal = value.getOrdinal();
+        const int choice = std::clamp(ordinal, 0, count - 1);
+        // A string default is written as it is, so only a number can be replaced by another choice.
+        if (!value.gotString() && choice != ordinal) {
+            const std::string reason = outsideMenu(ordinal, info.menuChoices[choice]->getValue());
+            addLoss(parm.getName().getToken(), reason.c_str());
+        }
         texts.append(value.gotString() ? blockText(parm, value.getString(), "[}")
                                        : KIT_String(info.menuChoices[choice]->getValue(), true));
     }
